Scrolling a RecyclingList costs more than it should. Each time the window moves, Refresh() searches the row pool again for every item in the window, so moving by a single item costs roughly the square of the number of rows. Filling the window after a jump adds a repeated search for free rows and a repeated lookup on the template. The work outside onBindRow should grow in proportion to the window. Rows still in the window keep their item, and the same rows serve the same items as today. If onBindRow itself calls SetCount() or ScrollTo() and that refreshes the list, the inner result should stand.

Refresh() runs whenever the window of items changes, so during a drag it is the hot path of this class. Today it frees the rows outside the window, then calls RowOf() for each index in the window, and calls FreeSlot() and Bind() for each index without a row. RowOf() is a search through slots_, judging by its use here and by the pool having no index by item. FreeSlot() visibly scans slots_ from the start on every call.

Take a pool of 15 rows holding items 5 to 19 in order, with the window moving to items 6 to 20. Only item 5 leaves and only item 20 enters. Under the present lines, finding item 6 looks at 2 slots, item 7 at 3, and so on up to 15 for item 19. The failed search for item 20 looks at another 15. That makes 134 slots examined to discover that one row has to move. A taller view or a smaller pitch makes this grow quadratically.

A jump is worse. If the same pool goes to items 100 to 114, all 15 searches fail after 15 slots each, which is 225. FreeSlot() then looks at 1, 2, 3 and finally 15 slots, because it walks past the rows just bound, which adds 120. Bind() also looks up the template's RectTransform each time. GetComponent() is a dynamic_cast over the components, and the answer is the same for all 15 rows.

The pass that frees rows already visits every slot, so it can also record which items keep a row. I use a std::vector<bool> with one entry per item in the window. In the one-item move, a single pass over 15 slots frees the row of item 5 and marks items 6 to 19. The loop then reads one flag per index and has work only for item 20. That costs one small allocation per refresh, which I accept in exchange for dropping the nested search.

For free rows I keep a position, next, that only moves forward. No slot becomes free while the loop binds rows, so everything before next is either bound or has lost its row. This picks the first free slot in pool order, exactly as FreeSlot() does now, so the same row objects go to the same items. The final loop that hides leftover rows can start at next too. FreeSlot() is then needed only when the pool has run out, so its scan goes away and it simply makes a row.

A permanent map from item to slot, kept as a member, would also make RowOf() fast. It would need a change to the class declaration and would have to stay correct through SetCount() and the removal of destroyed rows. Placing item i at i modulo the pool size looks tempting as well, but the pool can grow as the window does, and every such growth would reshuffle rows that should keep their item. A table that lives for one refresh avoids both problems.

Placement moves out of Bind() into a small local function, so the template is looked up once per refresh. The position is still measured from the template, because a reused row has already been moved: with the template at y -10 and pitch 100, item 3 still goes to -310. A row or template without a RectTransform is still left where it is. I also reserve room in slots_ for the window, since a Slot holds a Ref that has a copy constructor but no move constructor, and each growth of the vector would copy all of them.

The delicate case is onBindRow calling back into the list. RowOf() reads the live slots, whereas my table would be stale after an inner refresh, and the outer loop could then bind an item twice. Even now the outer loop carries on with its old window. If the callback for item 5 calls SetCount(3) while the window is 5 to 19, the loop goes on to bind items 6 and up, which no longer exist.

I therefore clear shown_ before binding and set it again after the loop. An inner Refresh() always records its own window in shown_, so a value there after Bind() means the inner call has already brought the list up to date, and the outer one returns. If the callback throws, shown_ stays empty, so the next LateUpdate() probably finishes the remaining rows. The early return for a missing template still happens after shown_ is recorded, so that error is not repeated every frame.

A test should move the window by one item and check that the callback fires for the entering item alone and that the other rows keep their objects. A second should jump far away and check that the pool does not grow when the window size is equal. A third should shrink the count from inside the callback and check that no row is left for an item past the new count.

@@ -3,7 +3,8 @@
  * scroll offset and view height give a window of item indices; Refresh() frees the rows outside
  * it, binds rows to the items that lack one and hides the rest. LateUpdate() repeats this when the
  * window changes, while SetCount() and ScrollTo() do it at once. Scroll view, template and pitch
- * should be set before SetCount(), which uses them.
+ * should be set before SetCount(), which uses them. When onBindRow refreshes the list through either
+ * call, the refresh that was running stops and leaves the list as the inner one set it up.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -16,6 +17,16 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Measured from the template's position `first`, as a reused row has already been moved. With the
+// template at y -10 and pitch 100, item 3 is 300 down and goes to -310.
+void PlaceRow(const GameObject& row, Vector2 first, float down) {
+    if (auto* rect = row.GetComponent<RectTransform>()) rect->SetAnchoredPosition({first.x, first.y - down});
+}
+
+} // namespace
 
 RectTransform* RecyclingList::content() const {
     return scroll_ ? scroll_->content() : nullptr;
@@ -100,33 +111,47 @@
     }
     std::erase_if(slots_, [](const Slot& slot) { return !slot.row; });
     // Rows are freed before any are bound, so those leaving the window serve the items entering
-    // it. Rows still inside keep their item and are not bound again.
-    for (auto& slot : slots_)
-        if (slot.index && (*slot.index < window.first || *slot.index >= window.last)) slot.index.reset();
-    for (std::size_t index = window.first; index < window.last; ++index)
-        if (!RowOf(index)) Bind(FreeSlot(), index);
-    for (auto& slot : slots_)
-        if (!slot.index && slot.row) slot.row->SetActive(false);
+    // it. Rows still inside keep their item and are not bound again; noting them here saves a
+    // search of the pool for each item.
+    std::vector<bool> bound(window.last - window.first);
+    for (auto& slot : slots_) {
+        if (!slot.index) continue;
+        if (*slot.index < window.first || *slot.index >= window.last)
+            slot.index.reset();
+        else
+            bound[*slot.index - window.first] = true;
+    }
+    // Room for the window at once, as growing step by step copies every slot each time.
+    slots_.reserve(bound.size());
+    const auto* shape = template_->GetComponent<RectTransform>();
+    // Empty while rows are bound, so a value tells that onBindRow has refreshed the list itself.
+    shown_.reset();
+    // No row is freed in the loop, so the search for a free one never has to go back.
+    std::size_t next = 0;
+    for (std::size_t index = window.first; index < window.last; ++index) {
+        if (bound[index - window.first]) continue;
+        while (next < slots_.size() && (slots_[next].index || !slots_[next].row)) ++next;
+        Slot& slot = next < slots_.size() ? slots_[next] : FreeSlot();
+        if (shape) PlaceRow(*slot.row, shape->anchoredPosition(), static_cast<float>(index) * pitch_);
+        Bind(slot, index);
+        // The inner refresh has done the whole window, and `bound` no longer holds.
+        if (shown_) return;
+    }
+    shown_ = window;
+    for (; next < slots_.size(); ++next)
+        if (!slots_[next].index && slots_[next].row) slots_[next].row->SetActive(false);
 }
 
 RecyclingList::Slot& RecyclingList::FreeSlot() {
-    for (auto& slot : slots_)
-        if (!slot.index && slot.row) return slot;
-    // Reached only when no row is free. The returned reference holds until slots_ next grows, so
-    // it has to be used straight away.
+    // Refresh() hands out the rows that are free and calls this when none is left, so it always
+    // makes one. The returned reference holds until slots_ next grows, so it has to be used
+    // straight away.
     auto& row = Instantiate(*template_, &content()->gameObject());
     return slots_.emplace_back(Slot{&row, std::nullopt});
 }
 
 void RecyclingList::Bind(Slot& slot, std::size_t index) {
     slot.index = index;
-    if (auto* rect = slot.row->GetComponent<RectTransform>(); rect && template_)
-        if (const auto* shape = template_->GetComponent<RectTransform>()) {
-            const auto first = shape->anchoredPosition();
-            // Measured from the template, as a reused row has already been moved. With the
-            // template at y -10 and pitch 100, item 3 goes to -310.
-            rect->SetAnchoredPosition({first.x, first.y - static_cast<float>(index) * pitch_});
-        }
     slot.row->SetActive(true);
     if (onBindRow) onBindRow(*slot.row, index);
 }
